Extend the XML reading tests so that they check the reported line and column for text parsed from a string, not just from a file. Today a rejected character reference in a string is checked for its code alone, so a wrong position would pass unnoticed. A string with the text of a damaged fixture should report the same code, line and column as the file. Positions should also follow the text when something is put before it, count characters rather than bytes, count line feeds inside attributes, texts, comments and CDATA, and be right when several threads parse at once.

The parser reports a fault as three values in XMLParseResult: a code, a line and a column. The same result type serves parseFromFile and parseFromString. The tests use it unevenly. In the entity test, a case that must fail is checked through r.error and a.isNull(), and r.line and r.column are never read there. If the position of such a fault were computed wrongly, that test would still pass.

The loop over damaged inputs works with files: its last check compares the message of the exception that names the file. The interface says that a file's bytes are decoded first and that the parser only ever sees UTF-8. A string holding the decoded text of a fixture must therefore report the same code, line and column as the fixture itself. This is a strong check that needs no new expected numbers, because the FaultCase values can serve both entry points.

To compare them, the test has to decode the fixture the way the program does under the options set by UseProgramOptions. Those options select XMLEncodingSingleByte, so Cp1251ToUtf8 is the right conversion. I put the reading and decoding into FixtureText, which uses ReadFileBytes and reports its error text if a fixture cannot be read. The loop has to call UseProgramOptions again before parsing the string, because loadFile keeps the encoding it guesses as the thread's option.

Three codes have to stay out of this comparison: XMLErrorNoXmlData, XMLErrorFileNotFound and XMLErrorNotRegularFile. They describe an empty file, a missing file and something that is not a regular file, so there is no text to hand over as a string. The named pipe in particular must not be read as a fixture. A continue on these three codes keeps every existing check for them and skips only the string part.

For other strings I want to check positions without guessing which character of a token the parser points at. The interface promises that the position is at the fault, but it does not say whether a bad reference is reported at its ampersand or somewhere else in the token. I could write absolute columns into the entity table, but they would rest on my reading of fixtures. A relative check avoids this: if known text is put in front of the input, the position has to move by a known amount.

ExpectFaultMovesWithText does exactly that. It parses the text as it is, then with two line feeds before it, then with the comment "<!--Ток-->" before it. The code must be the same all three times. Two line feeds raise the line by 2 and leave the column alone. The comment leaves the line alone and raises the column by 10, but only when the fault is on line 1, because a later line starts counting its columns anew.

Two kinds of result need care in that helper. A code that concerns the whole text, such as XMLErrorFirstTagNotFound, has line 0 and column 0, and it must keep both whatever stands before the text. For a parse that succeeds, the interface does not say what the line and column hold, so the helper compares only the code and returns. Asserting more there would pin down something nobody has promised.

As an example, take "<a>&#256;</a>" from the entity table. The present lines check that the code is XMLErrorCharCodeAbove255 and that the node is empty, and a reported line of 7 would go unnoticed. With the new checks the line must be 1. With two line feeds in front it must be 3 with an unchanged column, and with the comment in front it must be 1 with a column 10 higher. The cases that succeed keep their comparison of textAt(0).

The comment in the helper contains Cyrillic letters on purpose. It is 10 characters long but 13 bytes in UTF-8, so a column that counted bytes would be 3 too high. Utf8Length gives the width, which keeps the expectation tied to characters. That covers letters in a comment before the root, but letters can also stand in other tokens, and a separate test for those is clearer than more variants inside the helper.

That test takes four short forms, with the letters in an attribute value, in the text of a child element, in a comment and in a CDATA section, each followed by "&bad;". It first parses each form with the single letter "x" and then with three letters: ASCII, Cyrillic, and a mix that includes the three-byte euro sign. Each triple must put the fault 2 columns further right than "x" does. It runs with the single-byte and the UTF-8 option, since the string is UTF-8 in both cases and the option should not change how its columns are counted.

The same forms also show whether a line feed inside a token is counted. With "x\ny" in place of the letter, the fault must be on line 2. Its column must be the one-letter column minus the number of characters before the placeholder. For the attribute form, that number is 6. If the parser points at the ampersand, the column is 10 for "x" and 4 for "x\ny", and the relation holds equally for any other position after the letters.

The nesting test already checks line 1 and column 3 * XMLMaxDepth + 1 for a string, so it has an absolute position to build on. Calling the helper with the same text adds the movement check for XMLErrorTooDeep, and the comment in front adds no nesting. The test of a document without elements gets its fixture as a string as well. It expects the same XMLWarningNoXmlTag at line 2, column 1, which also covers a warning that keeps its tree.

The test that cuts a document at every byte is a good source of unusual faults, because nearly every kind of token gets interrupted there. Today the only thing it asks of the position is that r.line is not negative. Running the helper on each prefix asks that the position is consistent too. I leave out the prefix of length 0: an empty string may have a code of its own, while two line feeds are blank text, so the two need not agree. The document is short, so two or three more parses per prefix cost little.

Finally, the thread test has each thread parse only valid text, so it cannot notice positions mixed up between threads. I give thread t a faulty string with t line feeds before "<root>&bad;</root>", which must report line t + 1. The line differs from thread to thread, so a position taken from another thread would be seen. The check adds to the existing failures counter, as the others in that lambda do. All of this stays within the tests and the functions they already reach, and no existing check is loosened.

@@ -16,6 +16,39 @@
 void UseProgramOptions() { XMLNode::setParserOptions(XMLEncodingSingleByte, 0, 1, 1); }
 
 std::string Str(const char* s) { return s ? s : "<none>"; }
+
+// The text of a fixture as the parser gets it with the program's options: windows-1251 decoded.
+std::string FixtureText(const std::string& rel)
+{
+    std::string bytes, error;
+    EXPECT_TRUE(ReadFileBytes(TestData(rel), bytes, &error)) << error;
+    return Cp1251ToUtf8(bytes);
+}
+
+// Whatever is put before a text moves its fault and leaves the code alone: line feeds move it down,
+// a comment moves it right by the comment's characters when it is on the first line. A fault
+// without a place (line 0) stays without one.
+void ExpectFaultMovesWithText(const std::string& text, const char* firstTag)
+{
+    XMLParseResult at;
+    XMLNode::parseFromString(text, firstTag, &at);
+
+    XMLParseResult below;
+    XMLNode::parseFromString("\n\n" + text, firstTag, &below);
+    EXPECT_EQ(below.error, at.error);
+
+    const std::string comment = "<!--Ток-->";
+    XMLParseResult beside;
+    XMLNode::parseFromString(comment + text, firstTag, &beside);
+    EXPECT_EQ(beside.error, at.error);
+
+    if (at.error == XMLErrorNone) return;
+    EXPECT_EQ(below.line, at.line == 0 ? 0 : at.line + 2);
+    EXPECT_EQ(below.column, at.column);
+    const int width = static_cast<int>(Utf8Length(comment));
+    EXPECT_EQ(beside.line, at.line);
+    EXPECT_EQ(beside.column, at.line == 1 ? at.column + width : at.column);
+}
 
 struct FaultCase {
     const char* file;
@@ -75,6 +108,59 @@
                                          (c.code == XMLErrorFirstTagNotFound ? "First Tag should be 'root'.\n" : "");
             EXPECT_EQ(std::string(e.what()), expected);
         }
+
+        // The same text given as a string has the same fault at the same place. The codes left out
+        // are those of a file that gives no text.
+        if (c.code == XMLErrorNoXmlData || c.code == XMLErrorFileNotFound || c.code == XMLErrorNotRegularFile)
+            continue;
+        UseProgramOptions();
+        const std::string text = FixtureText(std::string("xml/") + c.file);
+        XMLParseResult s;
+        EXPECT_EQ(XMLNode::parseFromString(text, "root", &s).isNull(), node.isNull());
+        EXPECT_EQ(s.error, c.code);
+        EXPECT_EQ(s.line, c.line);
+        EXPECT_EQ(s.column, c.column);
+        ExpectFaultMovesWithText(text, "root");
+    }
+}
+
+TEST(XmlParse, PlacesInAStringCountCharactersAndLines)
+{
+    // "@" stands for the letters before the fault, in a different kind of token each time.
+    const std::string forms[] = {
+        "<a v=\"@\">&bad;</a>",
+        "<a><b>@</b>&bad;</a>",
+        "<a><b/><!--@--><b>&bad;</b></a>",
+        "<a><![CDATA[@]]>&bad;</a>",
+    };
+    for (int encoding : {XMLEncodingSingleByte, XMLEncodingUTF8}) {
+        SCOPED_TRACE(encoding);
+        XMLNode::setParserOptions(encoding, 0, 1, 1);
+        for (const std::string& form : forms) {
+            SCOPED_TRACE(form);
+            const size_t at = form.find('@');
+            const auto parse = [&](const std::string& letters) {
+                std::string text = form;
+                text.replace(at, 1, letters);
+                XMLParseResult r;
+                EXPECT_TRUE(XMLNode::parseFromString(text, "a", &r).isNull());
+                EXPECT_EQ(r.error, XMLErrorUnknownCharacterEntity);
+                return r;
+            };
+            const XMLParseResult one = parse("x");
+            EXPECT_EQ(one.line, 1);
+            // Letters of one, two and three bytes are one column each.
+            for (const char* letters : {"abc", "Ток", "È€ß"}) {
+                SCOPED_TRACE(letters);
+                const XMLParseResult three = parse(letters);
+                EXPECT_EQ(three.line, 1);
+                EXPECT_EQ(three.column, one.column + 2);
+            }
+            // A line feed inside the token starts a new line; what stood before it counts no more.
+            const XMLParseResult broken = parse("x\ny");
+            EXPECT_EQ(broken.line, 2);
+            EXPECT_EQ(broken.column, one.column - static_cast<int>(at));
+        }
     }
 }
 
@@ -86,6 +172,13 @@
     EXPECT_EQ(r.error, XMLWarningNoXmlTag);
     EXPECT_EQ(r.line, 2);
     EXPECT_EQ(r.column, 1);
+
+    const std::string comment = FixtureText("xml/only_comment.xml");
+    EXPECT_FALSE(XMLNode::parseFromString(comment, nullptr, &r).isNull());
+    EXPECT_EQ(r.error, XMLWarningNoXmlTag);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(r.column, 1);
+    ExpectFaultMovesWithText(comment, nullptr);
 
     EXPECT_TRUE(XMLNode::parseFromString(nullptr, nullptr, &r).isNull());
     EXPECT_EQ(r.error, XMLErrorNoElements);
@@ -195,8 +288,13 @@
         XMLParseResult r;
         const XMLNode a = XMLNode::parseFromString(c.xml, "a", &r);
         EXPECT_EQ(r.error, c.code);
-        if (c.text) EXPECT_STREQ(a.textAt(0), c.text);
-        else EXPECT_TRUE(a.isNull());
+        if (c.text) {
+            EXPECT_STREQ(a.textAt(0), c.text);
+        } else {
+            EXPECT_TRUE(a.isNull());
+            EXPECT_EQ(r.line, 1);
+            ExpectFaultMovesWithText(c.xml, "a");
+        }
     }
     // In a UTF-8 document a reference names a code point.
     XMLNode::setParserOptions(XMLEncodingUTF8, 0, 1, 1);
@@ -273,6 +371,7 @@
     EXPECT_EQ(r.error, XMLErrorTooDeep);
     EXPECT_EQ(r.line, 1);
     EXPECT_EQ(r.column, 3 * XMLMaxDepth + 1);
+    ExpectFaultMovesWithText(nested(XMLMaxDepth + 1), nullptr);
 
     // A bomb of a million open tags is refused without exhausting the stack.
     std::string bomb;
@@ -319,6 +418,10 @@
         XMLParseResult r;
         const XMLNode node = XMLNode::parseFromString(doc.substr(0, n), nullptr, &r);
         EXPECT_GE(r.line, 0);
+        // Wherever the text is cut, its fault has a place that follows the text. (No text at all is
+        // another matter than a blank one.)
+        SCOPED_TRACE(n);
+        if (n > 0) ExpectFaultMovesWithText(doc.substr(0, n), nullptr);
         if (r.error > XMLWarningNoXmlTag) {
             EXPECT_TRUE(node.isNull());
         }
@@ -341,7 +444,13 @@
             const bool utf8 = t % 2 == 0;
             XMLNode::setParserOptions(utf8 ? XMLEncodingUTF8 : XMLEncodingSingleByte, 0, 1, 1);
             const std::string text = "<root n=\"" + std::to_string(t) + "\"><a>&#200;</a><b/></root>";
+            // The fault is on another line in each thread.
+            const std::string faulty = std::string(static_cast<size_t>(t), '\n') + "<root>&bad;</root>";
             for (int i = 0; i < 300; ++i) {
+                XMLParseResult bad;
+                if (!XMLNode::parseFromString(faulty, "root", &bad).isNull() ||
+                    bad.error != XMLErrorUnknownCharacterEntity || bad.line != t + 1)
+                    ++failures;
                 XMLParseResult r;
                 const XMLNode root = XMLNode::parseFromString(text, "root", &r);
                 XMLNode missing = root.findChild("nothing");
